The series benchmarks time S = A + B * C at one length only, 10^6 monthly points. At that length the fixed cost of running one statement is spread so thin that time_per_point cannot show it, although programs also work on series of a few hundred months, where that cost matters. We want the interpreted statement and the hand-written loop measured over short and medium series as well, with the same per-point figure. The two existing benchmarks should keep their names and their length. Memory held by the benchmark's host should not grow with the iteration count.

Both benchmarks take their length from kPoints, which is 1000000. The constant reaches everything: the item count and the time_per_point counter in ReportPerPoint, the dates in MonthlyPeriod, the three series that SeriesProgram defines, the row check on S and the vectors of the hand-written loop. No other length can be measured without changing the constant and rebuilding, and the result would then appear under the same benchmark name.

This matters because an interpreted assignment costs two things: a fixed amount per statement, for dispatch, host polling and storing the result, and an amount per point. Suppose, purely as an illustration, that the fixed part were 1.2 microseconds. Over 1000000 points it adds 1.2 picoseconds to time_per_point, which is lost in the noise. Over 120 points it adds 10 nanoseconds, which is probably far more than the arithmetic itself. The present benchmark would therefore miss a regression in the fixed part almost entirely.

The direct remedy is to make the length a parameter. ReportPerPoint, MonthlyPeriod and the SeriesProgram constructor each take points, and the two benchmark bodies become MeasureInterpreted and MeasureHandWritten with the same parameter. I pass the length explicitly because the period, the series, the check and the counter must all agree on it. A mismatch between the counter and the series would give a believable but wrong time_per_point.

The simplest registration would put Arg values on the existing benchmarks and read state.range(0), but Google Benchmark then appends the argument to the name, so InterpretedSeriesArithmetic would become InterpretedSeriesArithmetic/1000000. Anyone comparing results by name would lose the thread. I keep both names as thin functions that pass kPoints, and add InterpretedSeriesBySize and HandWrittenSeriesBySize, which read the argument. These names do not contain SeriesArithmetic, so a filter on the old names still selects just the old pair.

For the lengths I choose 120, 1200, 12000 and 120000 points, that is, ten to ten thousand years of months. Together with the existing 1000000 they show where the fixed cost stops mattering. The hand-written loop needs the same lengths, because its own cost per point changes with length as the arrays outgrow the caches, so a short interpreted run compared with the long loop would mislead. The new pair reports in microseconds, since a run over 120 points would round badly in milliseconds. The time_per_point counter stays in seconds everywhere.

The period arithmetic carries over unchanged. With 1000000 points MonthlyPeriod gives an end year of 1 + 999999 / 12, which is 83334, and an end sub-period of 1 + 999999 % 12, which is 4, both today and when kPoints is passed in. With 120 points it gives year 10 and sub-period 12, and GetPointCount on that period yields 120 again, so the dates and the row count agree. Today there is no way to ask for that second period at all.

Short series bring one new hazard. The program runs under a RecordingHost, which keeps every call as text in calls, and the interpreter polls the host before statements. At 1000000 points the library runs few iterations, so the record probably stays small. At 120 points it may run a great many, and the vector of strings would grow throughout, costing memory and adding reallocations to the timing. SeriesProgram therefore gets ForgetHostCalls, which clears the record, and the timed loop calls it after each run. Clearing keeps the vector's capacity, so after the first iterations that vector should need no further allocation.

I considered pausing the timer around the clearing, but PauseTiming and ResumeTiming have an overhead of their own that could rival a 120-point statement. Running under the null host would avoid the record entirely, yet it might alter what the environment sees when it is built, and it would change the set-up of the existing benchmark. Clearing inside the loop is cheap, and the cost of recording is already part of what is timed. The short figures thus include a little host bookkeeping, which is worth remembering when reading them as absolute numbers.

The correctness check after the loop follows points: S must have that many rows, and its last element must equal A + B * C there. It now guards every measured length, so a statement that mishandled the size of a short series would be reported as an error instead of as a good time. A trial run should confirm that none of the four lengths reports that error, and that the two original names still appear without a suffix.

@@ -1,7 +1,10 @@
-// Element-wise arithmetic of series, S = A + B * C over 10^6 monthly points,
-// run as a program statement through the interpreter (parse once, run the
+// Element-wise arithmetic of series, S = A + B * C over monthly points, run
+// as a program statement through the interpreter (parse once, run the
 // assignment node per iteration) against a hand-written loop over the same
-// data. Both report the time per point (time_per_point, in seconds).
+// data. The SeriesArithmetic pair runs over 10^6 points, where the work per
+// point dominates; the SeriesBySize pair runs over shorter series, where the
+// fixed cost of running a statement shows. All report the time per point
+// (time_per_point, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +15,18 @@
 
 namespace {
 
+// The length of the series of the SeriesArithmetic pair.
 constexpr int kPoints = 1000000;
 
 // Items per second, and the seconds each point takes.
-void ReportPerPoint(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPoints);
+void ReportPerPoint(benchmark::State& state, int points) {
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["time_per_point"] =
-      benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 10^6 months from January of year 1.
-TimePeriod MonthlyPeriod() { return TimePeriod(1, 1, 1 + (kPoints - 1) / 12, 1 + (kPoints - 1) % 12, 12); }
+// As many months as points, from January of year 1.
+TimePeriod MonthlyPeriod(int points) { return TimePeriod(1, 1, 1 + (points - 1) / 12, 1 + (points - 1) % 12, 12); }
 
 double InputValue(int series, int row) { return 1.0 + series + 0.001 * (row % 1000); }
 
@@ -36,14 +40,19 @@
 // The benchmark program over the series A, B and C.
 class SeriesProgram : private RecordingHostScope, public BenchProgram {
  public:
-  SeriesProgram() {
+  explicit SeriesProgram(int points) {
     const char* names[] = {"A", "B", "C"};
-    for (int s = 0; s < 3; ++s) Define(names[s], kPoints, MonthlyPeriod(), [s](int r) { return InputValue(s, r); });
+    for (int s = 0; s < 3; ++s)
+      Define(names[s], points, MonthlyPeriod(points), [s](int r) { return InputValue(s, r); });
   }
+
+  // Drops the calls the host has recorded: short series run so many times
+  // that the record would otherwise grow without bound.
+  void ForgetHostCalls() { host.calls.clear(); }
 };
 
-void InterpretedSeriesArithmetic(benchmark::State& state) {
-  SeriesProgram program;
+void MeasureInterpreted(benchmark::State& state, int points) {
+  SeriesProgram program(points);
   ProgramNode* statement = program.Compile("S = A + B * C;");
   if (!statement || !program.Run(statement)) {
     state.SkipWithError("S = A + B * C did not run");
@@ -51,32 +60,42 @@
   }
   for (auto _ : state) {
     program.Run(statement);
+    program.ForgetHostCalls();
     benchmark::DoNotOptimize(program.Result("S"));
   }
   const Matrix* s = program.Result("S");
-  const int last = kPoints - 1;
-  if (!s || s->rows() != kPoints ||
+  const int last = points - 1;
+  if (!s || s->rows() != points ||
       s->data()[last] != InputValue(0, last) + InputValue(1, last) * InputValue(2, last))
     state.SkipWithError("S is not A + B * C at every point");
-  ReportPerPoint(state);
+  ReportPerPoint(state, points);
 }
 
-void HandWrittenSeriesArithmetic(benchmark::State& state) {
-  std::vector<double> a(kPoints), b(kPoints), c(kPoints), s(kPoints);
-  for (int r = 0; r < kPoints; ++r) {
+void MeasureHandWritten(benchmark::State& state, int points) {
+  std::vector<double> a(points), b(points), c(points), s(points);
+  for (int r = 0; r < points; ++r) {
     a[r] = InputValue(0, r);
     b[r] = InputValue(1, r);
     c[r] = InputValue(2, r);
   }
   for (auto _ : state) {
-    for (int r = 0; r < kPoints; ++r) s[r] = a[r] + b[r] * c[r];
+    for (int r = 0; r < points; ++r) s[r] = a[r] + b[r] * c[r];
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
-  ReportPerPoint(state);
+  ReportPerPoint(state, points);
 }
+
+void InterpretedSeriesArithmetic(benchmark::State& state) { MeasureInterpreted(state, kPoints); }
+void HandWrittenSeriesArithmetic(benchmark::State& state) { MeasureHandWritten(state, kPoints); }
+
+// The argument is the number of points.
+void InterpretedSeriesBySize(benchmark::State& state) { MeasureInterpreted(state, static_cast<int>(state.range(0))); }
+void HandWrittenSeriesBySize(benchmark::State& state) { MeasureHandWritten(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(InterpretedSeriesArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenSeriesArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterpretedSeriesBySize)->Arg(120)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandWrittenSeriesBySize)->Arg(120)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMicrosecond);
